The end-to-end test for an unreadable preferences file stops too early. After Cancel it checks that the file is untouched, but never that the next start asks the question again. After Confirm it follows one further start, so a question that came back later would go unnoticed. It also tries one damaged text, cut off inside the settings.

Please have the test follow a user who cancels, starts again and finally confirms, then starts the app twice more. Also cover a file cut off before the settings begin. Keep every check made today.

The present test loops over two cases, `cancelButton` with `setAside` false and `confirmButton` with `setAside` true. Each case gets a fresh home, writes `kUnreadablePreferences` into it, makes one driven start, answers the question and checks how the process ends. The Cancel case then compares the file, checks that nothing was set aside and reaches `continue`. Only the Confirm case goes on to another start.

That leaves a gap exactly where a user would be after cancelling. The file is still unreadable, so the next start has to ask again, and only Confirm resolves it. If the app remembered the cancelled answer in some other file and quietly skipped the question next time, the present Cancel case would still pass, because it never starts the app a second time in that home.

The Confirm case has a smaller gap of the same sort. Its `next` start shows that the defaults are stored, and then the process is terminated. Nothing shows that what `next` stored can be read back. If that start left preferences the app could not read, the user would be asked again one start later, and the test would not notice.

The cause of both gaps is the shape of the loop. One case stands for one answer in one home, so a sequence of answers cannot be expressed. I could add a second test for the sequence, but the steps of a driven start sit inside the loop body and would have to be copied. It is better to move those steps into a helper and let a case describe a sequence.

The helper is `answerTheQuestion(run, answer)`. It makes one driven start, waits for the main window's ready line, connects the `ScreenSession`, waits for the question text, presses the named button, and checks that the process ends cleanly with no kernel connected and no kernel request logged. These are the checks the loop makes today, with the same messages, so every driven start in a sequence is held to them and not just the first one.

A case then becomes a preferences text and a number of cancels before the final Confirm. A boolean such as `setAside` is no longer needed, because each case ends in Confirm, and the Cancel checks run inside a small loop after each cancelled start. No check is lost: the file comparison and the empty `setAside()` list now follow each Cancel, and the Confirm checks follow the last answer.

Take the case with `kCutInsideSettings` and two cancels. Under the present lines, the nearest equivalent is one start, one press of `cancelButton`, a file equal to `{"version": 2, "config": "{\"appSetting` and the end of the case. Under the new lines the app starts, asks and is cancelled twice, with the file compared after each. A third driven start must ask once more, and its Confirm must leave one file set aside that still holds the same text.

The case with zero cancels keeps today's direct Confirm. The other new text, `kCutBeforeSettings`, is `{"version": 2, "config":`, which ends right after the colon. The present text breaks off inside the string that holds the settings, whereas this one breaks off before any value exists. No JSON parser accepts either of them, so I expect the same question for both. I leave out an empty file, because an app may reasonably treat that as a first start, and nothing here says which it should be.

Failure handling needs care once the steps live in a helper. An `ASSERT_TRUE` inside a void function only returns from that function, so a plain call would let the sequence carry on after a start that never showed its window. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised in `finishesCleanly` further down. Google Test is already in use here, so this needs no new include.

Repeating driven starts in one home raises one more point. The driver listens at `driverSocketPath()`, which is the same path for each start of an `AppRun`. The driver probably tidies up its socket file when the process ends, but the test should not depend on that on an early exit path. Removing the file before the start is harmless when it does not exist, and the session's `connectTo` already waits until the client has opened the socket.

The check on `kernelRequests()` still holds across a sequence. The request log belongs to the home, and the driven starts all come before the first undriven one, so the log must still be empty after the last Confirm. The undriven starts, which do connect a kernel, come after the final call to the helper.

After `next` has been terminated, I add one more start, `later`, through `startReady`. That wait succeeds only once the kernel has connected and start-up is done, and a start that asks the question ends before any kernel connection, so success means that nothing was asked. I also check that the list of files set aside is the same as before and that the old file's contents are unchanged. I do not compare the settings again for `later`, because the point is that the stored file can be read, and `next` already compares its settings with the defaults.

The list comparison is written as `EXPECT_TRUE(run.setAside() == aside)` with the joined names as the message. That follows the way the test already reports these lists and does not rely on how Google Test prints a `QStringList`. The traces now name the preferences text and the number of cancels, so a failure says which sequence it belongs to.

The cost is more process starts. Today the two cases make three starts in total, while the three new cases make six driven and six undriven ones. I think that is acceptable for a path in which the user's settings are at stake, and I keep the cancels at two and one so that the count does not grow further. The application itself does not change. The test keeps its name, and the comment above it has to describe the repeated question and the quiet start at the end.

@@ -6,55 +6,70 @@
 
 namespace {
 
-// A preferences file cut off in the middle, as a crash during a write by hand might leave it.
-constexpr const char* kUnreadablePreferences = R"({"version": 2, "config": "{\"appSetting)";
+// Preferences files cut off in the middle, as a crash during a write by hand might leave them:
+// inside the settings' text, and before that text begins.
+constexpr const char* kCutInsideSettings = R"({"version": 2, "config": "{\"appSetting)";
+constexpr const char* kCutBeforeSettings = R"({"version": 2, "config":)";
+
+// One driven start over an unreadable preferences file: the question comes after the first frame,
+// and pressing the button named `answer` ends the process with 0 before a kernel is connected.
+void answerTheQuestion(const AppRun& run, const char* answer)
+{
+    // An earlier start in the same home may have left its driver's socket file.
+    QFile::remove(run.driverSocketPath());
+    QProcess process;
+    run.start(process, true);
+    QByteArray seen;
+    ASSERT_TRUE(waitForLine(process, "[APP] main window ready\n", seen))
+        << seen.constData() << process.readAllStandardError().constData();
+    ScreenSession ui;
+    ASSERT_TRUE(ok(ui.connectTo(run.driverSocketPath())));
+    // The message box holds rich text: the question is one paragraph of it.
+    EXPECT_TRUE(eventually([&] {
+        return ui.shownText(QStringLiteral("messageText"))
+            .contains("The cache is corrupt. Do you want to clear it?");
+    })) << ui.shownText(QStringLiteral("messageText")).toStdString();
+    ASSERT_TRUE(ok(ui.press(QString::fromLatin1(answer))));
+    ui.disconnect();
+
+    finishesCleanly(process);
+    seen += process.readAllStandardOutput();
+    EXPECT_FALSE(seen.contains("[Core] connected")) << seen.constData();
+    EXPECT_TRUE(run.kernelRequests().isEmpty()) << run.kernelRequests().constData();
+}
 
 } // namespace
 
 // After the first frame the app asks whether to clear the unreadable file; either answer ends the
-// process with 0 before the kernel is ever connected. Cancel leaves the file as it was; Confirm
-// sets it aside, and the next start begins with the defaults.
+// process with 0 before the kernel is ever connected. Cancel leaves the file as it was, and the
+// next start asks again. Confirm sets it aside as it was, the next start begins with the
+// defaults, and the start after that one has nothing left to ask.
 TEST(StartupEndToEnd, UnreadablePreferencesAskAfterTheFirstFrameAndEitherAnswerEnds)
 {
     struct Case {
-        const char* answer;
-        bool setAside;
+        const char* preferences;
+        int cancels; // starts answered with Cancel before the one answered with Confirm
     };
-    for (const Case& c : {Case {"cancelButton", false}, Case {"confirmButton", true}}) {
-        SCOPED_TRACE(c.answer);
+    for (const Case& c : {Case {kCutInsideSettings, 0}, Case {kCutInsideSettings, 2},
+             Case {kCutBeforeSettings, 1}}) {
+        SCOPED_TRACE(c.preferences);
+        SCOPED_TRACE(c.cancels);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         AppRun run(home);
-        writeRunFile(run.preferencesPath(), kUnreadablePreferences);
-        QProcess process;
-        run.start(process, true);
-        QByteArray seen;
-        ASSERT_TRUE(waitForLine(process, "[APP] main window ready\n", seen))
-            << seen.constData() << process.readAllStandardError().constData();
-        ScreenSession ui;
-        ASSERT_TRUE(ok(ui.connectTo(run.driverSocketPath())));
-        // The message box holds rich text: the question is one paragraph of it.
-        EXPECT_TRUE(eventually([&] {
-            return ui.shownText(QStringLiteral("messageText"))
-                .contains("The cache is corrupt. Do you want to clear it?");
-        })) << ui.shownText(QStringLiteral("messageText")).toStdString();
-        ASSERT_TRUE(ok(ui.press(QString::fromLatin1(c.answer))));
-        ui.disconnect();
+        writeRunFile(run.preferencesPath(), c.preferences);
+        for (int cancel = 0; cancel < c.cancels; ++cancel) {
+            ASSERT_NO_FATAL_FAILURE(answerTheQuestion(run, "cancelButton"));
+            EXPECT_EQ(readRunFile(run.preferencesPath()), c.preferences);
+            const QStringList none = run.setAside();
+            EXPECT_TRUE(none.isEmpty()) << none.join(' ').toStdString();
+        }
 
-        finishesCleanly(process);
-        seen += process.readAllStandardOutput();
-        EXPECT_FALSE(seen.contains("[Core] connected")) << seen.constData();
-        EXPECT_TRUE(run.kernelRequests().isEmpty()) << run.kernelRequests().constData();
-
+        ASSERT_NO_FATAL_FAILURE(answerTheQuestion(run, "confirmButton"));
         const QStringList aside = run.setAside();
-        if (!c.setAside) {
-            EXPECT_EQ(readRunFile(run.preferencesPath()), kUnreadablePreferences);
-            EXPECT_TRUE(aside.isEmpty()) << aside.join(' ').toStdString();
-            continue;
-        }
         ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
         const QString asidePath = QFileInfo(run.preferencesPath()).dir().filePath(aside.front());
-        EXPECT_EQ(readRunFile(asidePath), kUnreadablePreferences);
+        EXPECT_EQ(readRunFile(asidePath), c.preferences);
 
         QProcess next;
         QByteArray nextSeen;
@@ -62,8 +77,17 @@
         const QJsonObject stored = run.storedPreferences();
         EXPECT_EQ(stored.value(QStringLiteral("version")).toInteger(), 2);
         EXPECT_EQ(run.storedSettingsBesideWindow(), quenzit::toJson(quenzit::Config {}).dump(1));
-        EXPECT_EQ(readRunFile(asidePath), kUnreadablePreferences) << "the old file stays beside";
+        EXPECT_EQ(readRunFile(asidePath), c.preferences) << "the old file stays beside";
         terminateCleanly(next);
+
+        // What that start stored can be read: a start that asked would end before its kernel
+        // connects, and nothing more is set aside.
+        QProcess later;
+        QByteArray laterSeen;
+        ASSERT_TRUE(run.startReady(later, laterSeen));
+        EXPECT_TRUE(run.setAside() == aside) << run.setAside().join(' ').toStdString();
+        EXPECT_EQ(readRunFile(asidePath), c.preferences);
+        terminateCleanly(later);
     }
 }
 
